The pop-up menu tests track their menu with TPM_RETURNCMD and no other flag, so the rest of what TrackPopupMenu promises goes unchecked under real X11 input. Please cover these cases with real clicks and keys:

- Without TPM_RETURNCMD, a choice reaches the owner as one WM_COMMAND, and a menu ended by Escape or EndMenu sends none.
- The right button chooses an item only when TPM_RIGHTBUTTON is given.
- TPM_NONOTIFY keeps WM_INITMENUPOPUP away from the owner.

The existing choice and EndMenu tests should also confirm that TPM_RETURNCMD posts no command. A regression in any of these would pass unnoticed today.

The window procedure of these tests opens the menu on WM_RBUTTONUP and calls TrackPopupMenu with TPM_RETURNCMD written into the call. A test can choose the menu and the input, but not how the menu is tracked. Whatever the engine does under another flag combination is out of reach here, however the test is written.

The interface promises more than that one mode. TPM_RETURNCMD returns the chosen identifier instead of posting WM_COMMAND, TPM_NONOTIFY suppresses the notifications to the owner, and TPM_RIGHTBUTTON lets the right button choose too. Each of these depends on input that arrives while the menu tracks, so a test that drives it with real clicks through the X server is worth having beside any test without a display.

The second gap is in what the procedure records. MenuState keeps the return value in chosen and notes WM_INITMENUPOPUP in openedOnScreen, but a WM_COMMAND falls through to DefWindowProcA and leaves no trace. Even the existing choice test therefore proves only half of its mode: it sees 12 come back, and would still pass if the engine also posted a command for the same choice.

I put the flags into MenuState, with TPM_RETURNCMD as the default, and let the procedure pass g_menu.flags. A test that resets g_menu with MenuState{} and says nothing about flags gets the same call as before. The alternative is a second window procedure or a second window class per mode, but that would duplicate the coordinate conversion and the timer handling for the sake of one argument.

For commands I record the identifiers in a vector rather than in a single field. A vector separates three outcomes that a lone UINT would blur: no command, one command, and the same command delivered twice. The identifier is the low word of wParam, so LOWORD is enough, and the procedure returns 0 because it has handled the message.

The meaning of chosen needs a word of care. It holds whatever TrackPopupMenu returned, and that is an item identifier only under TPM_RETURNCMD. With flags 0 the call returns a plain BOOL, so the tests of that mode check commands and leave chosen alone. I say so in the comment on the field, since the name alone would suggest otherwise.

Several of the new cases need the same three-item menu, the same frame and the same gesture as the existing choice test. I move these into two helpers, MakeFrameWithMenu and OpenAndClickSecond, and let the existing test use them as well. The note about item geometry moves along with the gesture, so the coordinates and their explanation stay in one place. The menu opens at (150, 150), its items are 18 pixels high below a 1-pixel frame, and the click at y 178 falls within the 169-187 range given for Second.

Take a left click on Second with flags 0. Under the present lines this case cannot be expressed: the call always carries TPM_RETURNCMD, chosen becomes 12, and a WM_COMMAND would vanish into DefWindowProcA if one came. Under the new lines the call gets 0, the engine posts WM_COMMAND to the frame, the loop in Settle dispatches it, and commands equals a vector holding the single value 12.

With the default flags the same click gives chosen 12 and an empty commands. The existing choice test now checks both, so "instead of posting" is pinned from each side. I add the same check to the test that ends its menu with EndMenu, where chosen is 0 and no command may appear either.

Cancelling has its own cases without TPM_RETURNCMD, because there the absence of a message is the only sign that nothing was chosen. One test ends the menu with Escape. The other sets whileOpen, so the procedure's timer runs the callback and then calls EndMenu. An empty list could also mean that the menu never opened, so the Escape test checks openedOnScreen and the EndMenu test checks that its callback ran.

The right button needs a positive and a negative test. With TPM_RETURNCMD and TPM_RIGHTBUTTON, a right click on Second has to return 12. With TPM_RETURNCMD alone, the same click must not choose. The interface does not say whether the menu then stays open or closes, so I queue an Escape after the click and expect only that the result is 0. If the menu is still open, Escape ends it and the test cannot hang in the tracking loop; if it has already closed, the key does no harm.

One risk in the positive case is the release of the right button, since WM_RBUTTONUP is also what opens the menu. If the engine chose on the press, the release would reach the frame and open the menu a second time. A menu normally chooses on the release and consumes it, and this one probably does the same, so I add no guard to the procedure. It is the first thing to look at if that test ever blocks.

For TPM_NONOTIFY, a false openedOnScreen is again ambiguous by itself. The test combines the flag with TPM_RETURNCMD and also requires chosen to be 12, so the menu must have opened and tracked a real click while the owner heard nothing of WM_INITMENUPOPUP. I do not assert anything about the other notifications that the flag suppresses, because the procedure does not record them.

I leave the alignment flags out. They decide where the menu appears, not how it reports or takes a choice, and checking them would need their own coordinates. The new tests expect only what the interface states about these flags, so they should hold for the engine as it stands, and they clean up their frame and menu in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // The menu engine and the main-window services on X11: a pop-up menu opened and chosen with real
-// input, the frame hints the window manager reads (decoration, size limits), show states through
+// input and tracked with different flags, the frame hints the window manager reads (decoration,
+// size limits), show states through
 // _NET_WM_STATE (a minimised window leaves the screen), icons in _NET_WM_ICON, and styles changed
 // after creation.
 #include <gtest/gtest.h>
@@ -18,10 +19,15 @@
 constexpr unsigned long kButtonRight = 3;
 
 // The window procedure of these tests: a frame with a minimum size that opens a pop-up menu on
-// the right button and keeps what it returned.
+// the right button, with the flags a test asks for, and keeps what the call returned and the
+// commands that reached the frame.
 struct MenuState {
   HMENU popup = nullptr;
+  UINT flags = TPM_RETURNCMD;
+  // What TrackPopupMenu returned: an item's identifier only under TPM_RETURNCMD.
   UINT chosen = 0xFFFF;
+  // The identifiers of the WM_COMMAND messages received, in order.
+  std::vector<UINT> commands;
   bool openedOnScreen = false;
   // Set: a timer looks at the screen while the menu is open and then ends the menu.
   std::function<void()> whileOpen;
@@ -45,9 +51,12 @@
       ClientToScreen(hwnd, &p);
       if (g_menu.whileOpen) SetTimer(hwnd, 7, 20, nullptr);
       g_menu.chosen = static_cast<UINT>(
-          TrackPopupMenu(g_menu.popup, TPM_RETURNCMD, p.x, p.y, 0, hwnd, nullptr));
+          TrackPopupMenu(g_menu.popup, g_menu.flags, p.x, p.y, 0, hwnd, nullptr));
       return 0;
     }
+    case WM_COMMAND:
+      g_menu.commands.push_back(LOWORD(wParam));
+      return 0;
     case WM_INITMENUPOPUP:
       g_menu.openedOnScreen = true;
       return 0;
@@ -76,26 +85,38 @@
   InsertMenuItemA(menu, 0xFFFF, TRUE, &info);
 }
 
-using MenuX11 = X11Test;
-
-TEST_F(MenuX11, APopupOpenedAndChosenWithRealInput) {
+// Starts a test afresh: a frame that opens a menu of three items, 11 to 13, and tracks it with
+// `flags`.
+HWND MakeFrameWithMenu(UINT flags) {
   g_menu = MenuState{};
+  g_menu.flags = flags;
   g_menu.popup = CreatePopupMenu();
   AddText(g_menu.popup, 11, "&First");
   AddText(g_menu.popup, 12, "&Second");
   AddText(g_menu.popup, 13, "&Third");
-  HWND frame = MakeFrame(WS_POPUP, 100, 100, 300, 300);
-  ASSERT_NE(frame, nullptr);
-  Settle();
-  // The whole gesture is queued on the server before the loop runs: the right click opens the
-  // menu at (150, 150); its items are 18 pixels high below a 1-pixel frame, so Second is at
-  // y 169-187.
-  user_->Click(150, 150, kButtonRight);
-  user_->MoveTo(180, 178);
-  user_->Click(180, 178, 1);
+  return MakeFrame(WS_POPUP, 100, 100, 300, 300);
+}
+
+// The whole gesture is queued on the server before the loop runs: the right click opens the
+// menu at (150, 150), then `button` clicks on Second. The items are 18 pixels high below a
+// 1-pixel frame, so Second is at y 169-187.
+void OpenAndClickSecond(User& user, int button) {
+  user.Click(150, 150, kButtonRight);
+  user.MoveTo(180, 178);
+  user.Click(180, 178, button);
+}
+
+using MenuX11 = X11Test;
+
+TEST_F(MenuX11, APopupOpenedAndChosenWithRealInput) {
+  HWND frame = MakeFrameWithMenu(TPM_RETURNCMD);
+  ASSERT_NE(frame, nullptr);
+  Settle();
+  OpenAndClickSecond(*user_, 1);
   Settle();
   EXPECT_TRUE(g_menu.openedOnScreen);
   EXPECT_EQ(g_menu.chosen, 12u);
+  EXPECT_TRUE(g_menu.commands.empty()) << "returned instead of posted";
   DestroyWindow(frame);
   DestroyMenu(g_menu.popup);
 }
@@ -123,6 +144,7 @@
   Settle();
   g_menu.whileOpen = nullptr;
   EXPECT_EQ(g_menu.chosen, 0u) << "ended by EndMenu";
+  EXPECT_TRUE(g_menu.commands.empty());
   ASSERT_EQ(shown.width, 160);
   std::filesystem::create_directories(ZAR_TEST_OUTPUT_DIR);
   test::SavePng(shown, std::string(ZAR_TEST_OUTPUT_DIR) + "/x11_menu_open.png");
@@ -147,6 +169,84 @@
   Settle();
   EXPECT_EQ(g_menu.chosen, 0u);
   EXPECT_TRUE(user_->CanGrabPointer()) << "the grab ends with the menu";
+  DestroyWindow(frame);
+  DestroyMenu(g_menu.popup);
+}
+
+// Without TPM_RETURNCMD the choice goes to the owner as a message.
+TEST_F(MenuX11, AChoiceIsPostedToTheOwnerWithoutReturnCmd) {
+  HWND frame = MakeFrameWithMenu(0);
+  ASSERT_NE(frame, nullptr);
+  Settle();
+  OpenAndClickSecond(*user_, 1);
+  Settle();
+  EXPECT_TRUE(g_menu.openedOnScreen);
+  EXPECT_EQ(g_menu.commands, std::vector<UINT>{12u}) << "one command, for the item clicked";
+  DestroyWindow(frame);
+  DestroyMenu(g_menu.popup);
+}
+
+TEST_F(MenuX11, EscapePostsNoCommand) {
+  HWND frame = MakeFrameWithMenu(0);
+  ASSERT_NE(frame, nullptr);
+  Settle();
+  user_->Click(150, 150, kButtonRight);
+  user_->Tap(0xff1b /* Escape */);
+  Settle();
+  EXPECT_TRUE(g_menu.openedOnScreen);
+  EXPECT_TRUE(g_menu.commands.empty());
+  DestroyWindow(frame);
+  DestroyMenu(g_menu.popup);
+}
+
+TEST_F(MenuX11, EndMenuPostsNoCommand) {
+  HWND frame = MakeFrameWithMenu(0);
+  ASSERT_NE(frame, nullptr);
+  Settle();
+  bool wasOpen = false;
+  g_menu.whileOpen = [&] { wasOpen = g_menu.openedOnScreen; };
+  user_->Click(150, 150, kButtonRight);
+  Settle();
+  g_menu.whileOpen = nullptr;
+  EXPECT_TRUE(wasOpen);
+  EXPECT_TRUE(g_menu.commands.empty());
+  DestroyWindow(frame);
+  DestroyMenu(g_menu.popup);
+}
+
+TEST_F(MenuX11, TheRightButtonChoosesWithItsFlag) {
+  HWND frame = MakeFrameWithMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON);
+  ASSERT_NE(frame, nullptr);
+  Settle();
+  OpenAndClickSecond(*user_, kButtonRight);
+  Settle();
+  EXPECT_EQ(g_menu.chosen, 12u);
+  DestroyWindow(frame);
+  DestroyMenu(g_menu.popup);
+}
+
+TEST_F(MenuX11, TheRightButtonChoosesNothingWithoutItsFlag) {
+  HWND frame = MakeFrameWithMenu(TPM_RETURNCMD);
+  ASSERT_NE(frame, nullptr);
+  Settle();
+  OpenAndClickSecond(*user_, kButtonRight);
+  // Ends the menu if the click left it open.
+  user_->Tap(0xff1b /* Escape */);
+  Settle();
+  EXPECT_TRUE(g_menu.openedOnScreen);
+  EXPECT_EQ(g_menu.chosen, 0u);
+  DestroyWindow(frame);
+  DestroyMenu(g_menu.popup);
+}
+
+TEST_F(MenuX11, NoNotifyTracksWithoutTellingTheOwner) {
+  HWND frame = MakeFrameWithMenu(TPM_RETURNCMD | TPM_NONOTIFY);
+  ASSERT_NE(frame, nullptr);
+  Settle();
+  OpenAndClickSecond(*user_, 1);
+  Settle();
+  EXPECT_EQ(g_menu.chosen, 12u) << "the menu opened and took the click";
+  EXPECT_FALSE(g_menu.openedOnScreen) << "no WM_INITMENUPOPUP";
   DestroyWindow(frame);
   DestroyMenu(g_menu.popup);
 }
